The update tests do not cover a check requested while other update work occupies the threads. Add coverage for two cases. A check made during a running installation should get its own answer, here a failure, before the installation ends. A check made while every thread is busy should wait, then run once a thread is free. Otherwise a regression could leave checks blocked, lost or wrongly answered.

ChecksOverlap starts exactly UpdateTasks::kThreads pieces of work through run, waits until the started count reaches that number, releases them and expects as many answers. This proves that checks run side by side, but every call there goes through run, and there are never more calls than threads. The class promises more than that. Installations go through run_once_at_a_time, which makes a later installation share the running one's outcome, while run always gives a caller the outcome of its own work. Both use the same pool, so the interesting question is what a check gets when an installation is already in progress.

For that case I hold an installation inside its work and then call run with work that is released beforehand and returns the error "offline". kThreads is 2, so one thread is still free and the check should be answered without the installation finishing. The two outcomes are deliberately different. If run ever joined the installation's waiting list, the check would get no answer until the installation ended, and it would then be told true. With correct behaviour, the check's answer has ok false and the value "offline", the installation's collector still counts 0 answers at that moment, and it receives its one answer after the release. Using an error also covers a failed check passed through run, which ChecksOverlap does not touch because its work returns a null JSON value.

For the busy case I extend ChecksOverlap instead of writing another test, because it already reaches the state I need: once the started count equals kThreads, every thread is blocked. At present the count reaches 2, the release follows and 2 answers arrive. With one more check queued before the release, its started count is 0 while the others are held. After the release 3 answers arrive and its count is 1. The existing check on the overlap stays as it is, and the final count becomes stricter, since it now includes the queued check.

The assertion that the extra check has not started can miss a fault. If the pool wrongly had a spare thread, that thread might not have picked up the work by the time the count is read. It cannot fail wrongly, though, as long as the pool has kThreads threads, which is what the class documents. I prefer this to a sleep, which would slow every run and still prove nothing for certain. The later checks on 3 answers and a single start do not depend on timing.

Lifetime needs some care, because the work keeps a pointer to its HeldWork and the responders point to their collector. In the installation test I therefore release the installation and wait for its answer before asserting on the size of the check's answers, so a missing answer does not end the test with the installation still blocked. In ChecksOverlap, waiting for kThreads + 1 answers in the one collector means that all the work has returned before the locals go away.

@@ -93,6 +93,28 @@
   EXPECT_EQ(next.started, 1);
 }
 
+TEST(UpdateTasks, ACheckDuringAnInstallationGetsItsOwnAnswerAtOnce) {
+  UpdateTasks tasks;
+  HeldWork installation;
+  WaitingAnswers installed;
+  tasks.run_once_at_a_time(installation.work(nlohmann::json(true)), installed.responder());
+  ASSERT_TRUE(eventually([&] { return installation.started == 1; }));
+
+  HeldWork check;
+  check.release.set_value();
+  WaitingAnswers checked;
+  tasks.run(check.work(std::unexpected(std::string("offline"))), checked.responder());
+  const auto got = checked.wait_for(1);
+  // The installation is still held, so the check cannot have waited for it.
+  EXPECT_EQ(installed.count(), 0u);
+  installation.release.set_value();
+  EXPECT_EQ(installed.wait_for(1).size(), 1u);
+
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_FALSE(got[0].ok);
+  EXPECT_EQ(got[0].value, "offline");
+}
+
 TEST(UpdateTasks, ChecksOverlap) {
   UpdateTasks tasks;
   HeldWork checks;
@@ -102,8 +124,15 @@
   // No work returns before the release, so the count can reach kThreads only if that many run at
   // the same time.
   EXPECT_TRUE(eventually([&] { return checks.started == static_cast<int>(UpdateTasks::kThreads); }));
+  // Every thread is held now, so one more check is kept until a thread is free, not dropped.
+  HeldWork queued;
+  queued.release.set_value();
+  tasks.run(queued.work(nlohmann::json(nullptr)), answers.responder());
+  EXPECT_EQ(queued.started, 0);
+
   checks.release.set_value();
-  EXPECT_EQ(answers.wait_for(UpdateTasks::kThreads).size(), UpdateTasks::kThreads);
+  EXPECT_EQ(answers.wait_for(UpdateTasks::kThreads + 1).size(), UpdateTasks::kThreads + 1);
+  EXPECT_EQ(queued.started, 1);
 }
 
 }  // namespace
